The effects that act on a range of numbers, for pictures and for characters drawn through the mask, each read and sort the two range ends in their own way. The rules for which characters a range covers are also buried inside the mask screen switch. That makes it easy to change one effect and miss the others. Please give range reading a single definition, and separate the choice of characters from the handling of mask effects. Games must notice no difference: the same pictures and characters are affected, and operands are read in the same order.

Three effects in this code take a range from operands 3 and 4. They are the general picture effect in `cmdEffect`, mask effects 1 and 2 on pictures, and mask effects 7 and 8 on characters. Each one calls `number(3)` and `number(4)`, then orders the results with `std::min` and `std::max`. The rule is the same everywhere, but it is written out three times, and the three forms do not match.

The differences are small but distracting. The picture effect stores `low` and `high` as `int32_t`. Mask effects 1 and 2 sort inside the argument list of `applyPictureEffectRange`. Mask effects 7 and 8 widen the ends to `int64_t` and test them through a local lambda, `inRange`. A reader has to compare all three to learn that they mean the same inclusive range.

The larger problem is the body of mask effects 7 and 8. It defines a whole numbering of characters: followers at -3 to -7, the player at -2, the event running the command at -1, and map event IDs compared directly. It also contains the lookup of the running event, with its check against a map change. All of that sits in one case of a switch whose job is to pick a mask effect.

I want one small value type for the range, holding `low`, `high` and an inclusive `contains` test, and one function that reads it from the runner. `NumberRange` and `readRange` do this. `readRange` resolves operand 3 first and operand 4 second, then sorts, so a caller cannot receive the ends the wrong way round.

The order of reading deserves care, because `getNumber` is not a const operation on the runner and I should not assume that reading an operand is free of side effects. The picture effect currently reads operands 3, 4, 5, 6, 7 and then 2. Calling `readRange(*this)` before the line that fills `p1`, `p2`, `p3` and `frames` keeps exactly that sequence. The mask effects that use a range read only operands 3 and 4, so their order is kept too.

I considered a lighter approach, which is to keep the three cases and only copy the same `low` and `high` lines into each. That would make them look alike, but it would leave three copies to keep in step and the character rules would still be inside the switch. I also considered a lambda in each function, as `number` is now. A lambda cannot be shared between `runMaskEffect` and `cmdEffect`, though, so a file-local function suits this better.

The `int64_t` in the character case can go. The range ends come from `int32_t` operands, and the numbers tested are constants, the small expression for a follower, or an event ID, which is an `int32_t` as well. The comparison does no arithmetic on the ends, so nothing can overflow. Even a range that runs from the smallest to the largest `int32_t` value compares correctly in 32 bits.

For the characters I split the work in two. `callingMapEvent` answers which event is running the command, or null when there is none that can safely be touched. `setCharacterMaskMode` then applies the mode to the followers, the player, that event and the events whose IDs lie in the range. The special numbers -1, -2 and -3 get names, because the conditions are hard to follow without the comment that explains them.

The conditions in `callingMapEvent` are those of the present code, turned into early returns. The present code requires that `mapEventId` is not -1, that the index found is at least 0 and below `g_mapState.events.size()`, and that `startMapId` equals `g_mapState.mapId`. The new function returns null when any of these fails. It tests the map before the lookup instead of after it, which only avoids a search whose result would be discarded.

Take operands that resolve to -2 and -4 with effect 7. Today `low` is -4 and `high` is -2, so `inRange` accepts -3 and -4 for the first two followers and -2 for the player, and each gets `maskMode` 1, provided those followers exist. With the new code `readRange` gives the same ends, `contains` accepts the same three numbers, and the same characters receive mode 1. The running event is outside the range in both, since -1 is above -2.

A picture range behaves the same way. If operand 3 resolves to 8 and operand 4 to 3 under mask effect 1, the present call passes 3, 8 and 1001. The new call passes `range.low` 3, `range.high` 8 and 1001, with the same four zeros after it. In the general picture effect, the same two operands give 3 and 8 both to `applyPictureEffectRange` and to `logPictureWatch`, before and after.

The map change is the edge case most likely to be lost when code like this moves. Suppose a runner started on map 4 for event 12 and the party is now on map 7, with a range of -1 to -1. Today the event with ID 12 on map 7 is found, but the `startMapId` test stops the write. `callingMapEvent` returns null for the same input, so nothing is written through -1. The final loop over all events stays separate from this, so a range that contains 12 itself still reaches that event whatever map the runner came from.

Two details follow from the move. The local `mapEventId` in `runMaskEffect` then serves only the call to `expandTextCodes`, so I pass `runner.mapEventId` there directly and drop the local. The unnamed namespace is also closed and immediately reopened just before `runMaskEffect`. The new helpers belong exactly at that point, so they can go into a single namespace. Everything new is local to this source file, and `cmdEffect` keeps its signature and its result, so no header has to change.

A test should pin the results, not the helpers. It should run effects 7 and 8 with the ends in both orders and check `maskMode` on the player, on followers just inside and just outside the range, and on an event addressed by its ID. It should also cover -1 with the runner on its own map and after a map change, and a party with fewer than five followers. For pictures, one reversed range through the general effect and one through mask effects 1 and 2 is enough to show that the sorted ends arrive.

@@ -61,16 +61,57 @@
     m.zoomRemaining = m.zoomDuration = frames;
 }
 
-}  // namespace
-
-namespace {
+// A range of picture or character numbers, both ends included.
+struct NumberRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool contains(int32_t n) const { return n >= low && n <= high; }
+};
+
+// Reads the range of an effect: operand 3 first, then operand 4. The two ends may come in either
+// order, so they are sorted here; 8 and 3 give the range 3 to 8.
+NumberRange readRange(EventRunner& runner) {
+    const int32_t first = runner.getNumber(runner.arg(3));
+    const int32_t last = runner.getNumber(runner.arg(4));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Characters share one number line: -3 to -7 are followers 0 to 4, -2 is the player, -1 is the event
+// running the command, and other numbers are compared with map event IDs. The range -4 to -2 thus
+// covers the player and the first two followers.
+constexpr int32_t kCallerNumber = -1;
+constexpr int32_t kPlayerNumber = -2;
+constexpr int32_t kFirstFollowerNumber = -3;
+
+// The map event running the command; null when there is none. It is given only while the map it
+// started on is still the current one; after a map change, the same ID could belong to a different
+// event.
+Game_Event* callingMapEvent(const EventRunner& runner) {
+    if (runner.mapEventId == -1 || runner.startMapId != g_mapState.mapId) return nullptr;
+    const int index = findMapEventIndex(g_mapState.map, runner.mapEventId);
+    if (index < 0 || static_cast<size_t>(index) >= g_mapState.events.size()) return nullptr;
+    return &g_mapState.events[static_cast<size_t>(index)];
+}
+
+// Sets the mask mode of every character whose number lies in the range.
+void setCharacterMaskMode(const EventRunner& runner, const NumberRange& range, uint8_t mode) {
+    for (int k = 0; k < 5; ++k) {
+        if (range.contains(kFirstFollowerNumber - k) && static_cast<size_t>(k) < g_player.followers.size())
+            g_player.followers[static_cast<size_t>(k)].maskMode = mode;
+    }
+    if (range.contains(kPlayerNumber)) g_player.maskMode = mode;
+    if (range.contains(kCallerNumber)) {
+        if (Game_Event* caller = callingMapEvent(runner)) caller->maskMode = mode;
+    }
+    for (Game_Event& e : g_mapState.events)
+        if (range.contains(e.id)) e.maskMode = mode;
+}
 
 void runMaskEffect(EventRunner& runner, int32_t effect) {
     // number resolves an operand through the runner's getNumber, while arg takes the operand as it
     // is written in the command.
     auto number = [&runner](size_t k) { return runner.getNumber(runner.arg(k)); };
     auto arg = [&runner](size_t k) { return runner.arg(k); };
-    const int32_t mapEventId = runner.mapEventId;
     switch (effect) {
         case 0:
             // Applies the effect that case 2 gives to a chosen range to nearly the whole int32
@@ -81,9 +122,8 @@
             break;
         case 1:
         case 2: {
-            const int32_t first = number(3), last = number(4);
-            applyPictureEffectRange(std::min(first, last), std::max(first, last), effect == 1 ? 1001 : 1002, 0, 0, 0,
-                                    0);
+            const NumberRange range = readRange(runner);
+            applyPictureEffectRange(range.low, range.high, effect == 1 ? 1001 : 1002, 0, 0, 0, 0);
             break;
         }
         case 3:
@@ -103,7 +143,7 @@
         case 5:
         case 6: {
             const std::string file =
-                expandTextCodes(mapEventId, runner.commonEventId, runner.startMapId, true, false, nullptr, nullptr, false, runner.text(0));
+                expandTextCodes(runner.mapEventId, runner.commonEventId, runner.startMapId, true, false, nullptr, nullptr, false, runner.text(0));
             g_maskHistory.drawMask(number(5), number(6), effect - 5, arg(7), file);
             // Effects 5 and 6 become 0 and 1 for drawMask. The fourth parameter is the operand
             // itself, unlike the first two, which are resolved as numbers.
@@ -111,28 +151,9 @@
         }
         case 7:
         case 8: {
-            const int32_t first = number(3), last = number(4);
-            const int64_t low = std::min(first, last), high = std::max(first, last);
+            // Effect 7 sets the mask mode of the characters in the range, effect 8 clears it.
             const uint8_t mode = effect == 7 ? 1 : 0;
-            // Characters share one number line: -3 to -7 are followers 0 to 4, -2 is the player,
-            // -1 is the event running this command, and other numbers are compared with map event
-            // IDs. The range -4 to -2 thus covers the player and the first two followers.
-            auto inRange = [&](int64_t reference) { return reference >= low && reference <= high; };
-            for (int k = 0; k < 5; ++k) {
-                if (inRange(-3 - k) && static_cast<size_t>(k) < g_player.followers.size())
-                    g_player.followers[static_cast<size_t>(k)].maskMode = mode;
-            }
-            if (inRange(-2)) g_player.maskMode = mode;
-            // The event is touched only while the map it started on is still the current one;
-            // after a map change, the same ID could belong to a different event.
-            if (inRange(-1) && mapEventId != -1) {
-                const int index = findMapEventIndex(g_mapState.map, mapEventId);
-                if (index >= 0 && static_cast<size_t>(index) < g_mapState.events.size() &&
-                    runner.startMapId == g_mapState.mapId)
-                    g_mapState.events[static_cast<size_t>(index)].maskMode = mode;
-            }
-            for (Game_Event& e : g_mapState.events)
-                if (inRange(e.id)) e.maskMode = mode;
+            setCharacterMaskMode(runner, readRange(runner), mode);
             break;
         }
         case 9:
@@ -157,13 +178,12 @@
     auto number = [this](size_t k) { return getNumber(arg(k)); };
     switch (target) {
         case Pictures: {
-            const int32_t first = number(3), last = number(4);
+            // The range is read before the other operands; the effect and the watch log both use its
+            // sorted ends.
+            const NumberRange range = readRange(*this);
             const int32_t p1 = number(5), p2 = number(6), p3 = number(7), frames = number(2);
-            // The two ends may come in either order, so they are sorted before both the effect and
-            // the watch log use them.
-            const int32_t low = std::min(first, last), high = std::max(first, last);
-            applyPictureEffectRange(low, high, effect, p1, p2, p3, frames);
-            logPictureWatch(low, high, translateUiText(u"Effect"));
+            applyPictureEffectRange(range.low, range.high, effect, p1, p2, p3, frames);
+            logPictureWatch(range.low, range.high, translateUiText(u"Effect"));
             break;
         }
         case Character: {
